The test that replays recorded runs and the test that feeds in damaged files each spell out the simulator's replay command line themselves. That invocation should be stated once, so that both tests are certain to start a replay the same way, with the same checks and the same results as today.

Both tests build the same command by hand. The recorded-run loop passes "sim --json --replay " plus replays[i].string() to test::RunBonefall, and the refusal loop passes the same prefix plus (dir / c.name).string(). If the option or the output mode changes, both strings have to follow. If only one does, the two tests no longer cover the same way of starting a replay. The refusal loop also forms dir / c.name twice, once to write the file and once to play it, although both must mean the same file.

I want one small function, PlayReplay, that takes the path of a replay file and returns the CommandOutcome. It belongs beside KeptReplays in the anonymous namespace, ahead of both tests. A shared constant for the prefix would be smaller, but each caller would still have to join the path and choose how to treat standard error. RunBonefall merges standard error into the output by default, and both calls rely on that default. The function keeps it and its comment says why, because the refusal test searches the output for the message and the file name.

The command stays the same for every input. With a kept replay at /tmp/a/replays/r.json, the present code runs "sim --json --replay /tmp/a/replays/r.json", and PlayReplay builds exactly that string. With cut.json in a temporary folder /tmp/b, both forms give "sim --json --replay /tmp/b/cut.json", and the test still expects exit code 2. In the refusal loop I name the path once as file and use it for both the std::ofstream and the replay. The stream must remain a temporary, since its closing at the end of the statement puts the text on disk before the simulator opens it.

The checks on exit codes, reports and messages stay as they are, so the existing cases already pin this down and no new one is needed. PlayReplay only runs the command and asserts nothing, because one test expects exit code 0 and the other expects 2.

@@ -30,6 +30,13 @@
   return files;
 }
 
+// Starts the simulator on one replay file. It asserts nothing, because some callers expect a report
+// and others a refusal. Standard error stays merged into the output, so that a caller can check
+// everything the simulator printed.
+test::CommandOutcome PlayReplay(const fs::path& file) {
+  return test::RunBonefall("sim --json --replay " + file.string());
+}
+
 // The name becomes the end of the test's name, so it must be unique and hold only letters, digits
 // and underscores.
 struct RecordedCase {
@@ -55,7 +62,7 @@
   ASSERT_EQ(replays.size(), runs.size()) << "one replay file a run";
   for (std::size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(replays[i].string());
-    const test::CommandOutcome again = test::RunBonefall("sim --json --replay " + replays[i].string());
+    const test::CommandOutcome again = PlayReplay(replays[i]);
     EXPECT_EQ(again.exitCode, 0) << again.output;
     const std::vector<nlohmann::json> replayed = test::SimReports(again.output);
     ASSERT_EQ(replayed.size(), 1u) << again.output;
@@ -102,10 +109,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const fs::path file = dir / c.name;
     // The temporary stream closes at the end of this statement, so the whole text is on disk
     // before the simulator opens it.
-    std::ofstream(dir / c.name, std::ios::binary) << c.text;
-    const test::CommandOutcome outcome = test::RunBonefall("sim --json --replay " + (dir / c.name).string());
+    std::ofstream(file, std::ios::binary) << c.text;
+    const test::CommandOutcome outcome = PlayReplay(file);
     EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_NE(outcome.output.find(c.says), std::string::npos) << outcome.output;
     EXPECT_NE(outcome.output.find(c.name), std::string::npos) << "the line names the file: " << outcome.output;
